When an application sets a navigator TooltipFormat that the date library rejects, both range tooltips silently lose their text, because every date formats as empty. Such a format should fall back to the tooltips' default date format, so that the user still sees dates.

TooltipFormat builds one DateFormatter from the model's format and hands it to the left and the right tooltip style. kTooltipDateFormat replaces the format only when the model has none, because value_or looks only at whether a string is present. DateFormatter does not report a bad pattern: one that the date library rejects gives the empty text for every date. A typing mistake in the application's format therefore reaches both tooltips as a formatter that never writes anything, and nothing points to the cause.

The formatter offers no validity query, so I ask it to write one date and look at the result. The date has to be one that any working pattern can write, since an invalid or far-off date also gives the empty text and would make a good pattern look bad. For that reason I do not use the navigator's minimum as it stands: I take its converted date only as the object to fill and set secondsSince1970 to 0. Checking the pattern's letters by hand would duplicate the date library's rules and could disagree with them. Throwing seems wrong too, because this mapping runs while a property change is being copied, and a usable default already exists.

With no format, the formatter still uses "MM/dd/yy". With "yyyy", the sample gives a year, so the application's formatter is kept. Take a pattern such as "nnnn", assuming the date library rejects it, which still has to be checked: today both tooltips get a formatter that writes "", and afterwards both get one for "MM/dd/yy". An empty string is a separate case. It is a defined way to get no text, and an application may use it on purpose, so I leave it untested and it keeps giving empty text.

The fallback replaces the formatter before either style receives it, so the two tooltips still read alike. The comments on the constant and on the function mention only the missing format, so they need to cover the rejected one as well. A test should set a rejected pattern and expect the dateFormat of both label formatters to be "MM/dd/yy", then check that a valid pattern and the empty string arrive as given.

@@ -37,7 +37,8 @@
 
 // The size of a navigator font whose size is no number.
 constexpr double kNavigatorFontSize = 9;
-// The format of the engine tooltips' own formatter, for a tooltip format set back to none.
+// The format of the engine tooltips' own formatter, for a tooltip format set back to none or one
+// that the date library rejects.
 constexpr std::string_view kTooltipDateFormat = "MM/dd/yy";
 
 // Parsed from the hex constant on the first call and then shared, so the static tables below do
@@ -311,12 +312,22 @@
 };
 
 // The model keeps the format on the navigator, the engine on each tooltip style, so this mapping
-// reaches into the styles instead of going through their table. No format gives
-// kTooltipDateFormat.
+// reaches into the styles instead of going through their table. No format, or one that cannot
+// write a date, gives kTooltipDateFormat.
 void TooltipFormat(KrRangeNavigator& m, proxy::KRDateTimeRangeNavigator& n) {
+  const auto format = m.TooltipFormat();
   // One formatter for both tooltips, so that they always read alike.
   auto formatter =
-      plat::ns::DateFormatter::make(m.TooltipFormat().value_or(std::string(kTooltipDateFormat)));
+      plat::ns::DateFormatter::make(format.value_or(std::string(kTooltipDateFormat)));
+  // A rejected pattern is not reported; it only gives the empty text for every date. Writing a
+  // date that is surely valid, the start of 1970, brings it to light. An empty format asks for no
+  // text and is left alone.
+  if (format && !format->empty()) {
+    auto sample = core::ToNSDate(m.Minimum());
+    sample.secondsSince1970 = 0;
+    if (formatter->stringFromDate(sample).value_or("").empty())
+      formatter = plat::ns::DateFormatter::make(kTooltipDateFormat);
+  }
   if (auto left = n.LeftTooltipStyle()) left->SetLabelFormatter(formatter);
   if (auto right = n.RightTooltipStyle()) right->SetLabelFormatter(formatter);
 }
